While hunting leviathans, a ship searches the map cell by cell and goes through the leviathans again for each cell. This happens when it looks for its own deposit in the hunting window, when it picks the next leviathan in its gathering rectangle, and when it moves off a leviathan to a neighbouring cell. The work grows with the area searched, although few of those cells hold anything. We want these three searches to cost about as much as there are leviathans, whatever the area. Ships must behave as before: same targets, same order of finds, same routes and shots.

The cost comes from `leviathan_at_cell`. It answers for a single cell by walking `scene.combat.leviathans` until it meets an entry that is `in_slot` and has that cell. That is fine for one question, but three places call it from inside a loop over cells, so they pay for cells multiplied by leviathans.

The widest loop is the one that picks the next leviathan. It goes over the gathering rectangle from `x0`, `y0` up to `x1`, `y1` and stops only at 24 finds. Take a rectangle 40 wide and 30 high with its corner at (0, 0), on a larger map with ten leviathans, all outside it. `last_x()` is 39 and `last_y()` is 29, and both loops use a strict comparison, so 39 × 29 = 1131 cells are asked about. Each question walks all ten entries, which makes 11310 steps to learn that there is nothing there. One walk over the table learns the same in ten.

The search in the hunting window is smaller but probably runs far more often, since a hunter repeats it while it waits for its prey to die or closes in on the carcass. It asks about each cell of `window.cells` and discards every answer that is not `deposit`. A window of 25 cells with ten leviathans elsewhere costs 250 steps. The ship already knows the id it wants, and a leviathan has exactly one cell, so the question is the wrong way round: I look up the deposit and test its cell against the window.

That reversal has one trap. `leviathan_at_cell` returns the first leviathan on a cell, so if two share a cell, the later one is invisible to the present loop and the hunter goes back to its approach. A bare lookup by id would find the later one and change the outcome. I therefore still ask `leviathan_at_cell` once, for the deposit's own cell, and count the deposit as seen only if it is the one returned. The search then costs one lookup and at most one walk.

The other conditions carry over unchanged. A deposit missing from the table, not `in_slot`, outside the window or without a picture counts as not found, as today. For the bounds I use `between_corners` rather than `contains`, because the present loops run from `cells.x` to `cells.last_x()` inclusive, and `between_corners` makes exactly that comparison. It also gives no match where the far corner lies before the near one, which is when those loops would not run at all.

With the search reduced to one answer, the body of `leviathan_hunt` no longer needs the `found` flag or two nested loops. If nothing is sighted, the ship returns to its approach at once. Today that happens after the ship has been looked up again by id, but in that case no shot has been fired and no ship sent aside, so the earlier exit acts on the same ship in the same state.

For a living leviathan the order of events stays as it is: both aims are set, the fire state becomes `FireState::Aimed`, and `shoot_leviathan` is called. The distance `d` remains zero, which keeps `d > far` false. The lookup by `self` after the shots stays too, because its comment says that nothing below may lean on an index taken before them.

For a carcass, a ship of the same owner lying on its cell is sent aside unless it gathers leviathan itself. I move that into a function of its own, because inside `leviathan_hunt` it hides the main decision between shooting and closing in. The distance is still half the chamfer measure. With the ship at (10, 10) and the carcass at (12, 11), the measure is 2 × 2 + 1 = 5 and `d` is 2, before and after. A hunter with `far` at 0 therefore asks for a route, while a ship with `far` at 2 does not.

The rectangle search needs more care with order, because the finds must come out row by row. The ranking that follows probably keeps the earliest find on equal values, so a different order could send a ship elsewhere. The table follows its own order, not the map's, so I sort the finds by row and then by column. With leviathans on (7, 3), (2, 5) and (4, 3), the present loops give (4, 3), (7, 3), (2, 5), and the sort gives the same sequence.

Two leviathans on one cell matter here as well. The present loop records one find per cell, the first in table order. I use a stable sort, so that entries with equal cells keep their table order, and then `std::unique`, which keeps the first of each group. Without that step, a rectangle whose only cell in use holds two leviathans would yield two finds instead of one and miss the `found.size() == 1` case, which spares the water search.

The limit of 24 has to be applied last. The present loops stop at the 24th find in row order. If I stopped the walk over the table after 24 entries, I would keep whichever leviathans come first in the table, not the ones in the top rows. Sorting, dropping repeated cells and then cutting to 24 gives the same list. I also keep the bounds as they are, so `x1` and `y1` themselves remain outside the search. Moving them would change which leviathans a ship can pick, and this work is meant to leave behaviour alone.

When a ship moves off a leviathan, it asks about each neighbouring cell that is on the map and free. I mark the cells within one step in a three by three grid during a single walk, using `within_reach`, which compares in 64 bits. Rows and columns follow the offsets `dy + 1` and `dx + 1`, the same indexing as `dirs`. The candidates are still pushed in the same order, which matters because one of them is probably picked by its position in the list.

I considered a map from cell to leviathan, stored in the scene or built each tick, so that `leviathan_at_cell` itself became cheap. It would have to be kept current whenever a leviathan moves, sinks or leaves its slot, and that happens in other code. A walk over the table needs no upkeep and always sees the present state. This file already treats ships this way when it marks the cells they hold in a hunter's window. `leviathan_at_cell` keeps its signature and its answer, and I add to its comment that each call is a walk.

Tests should pin down the cases where the two approaches could differ. A deposit sharing its cell with an earlier leviathan should still send the hunter back to `GatherPhase::ToDeposit`. A leviathan on the last column of the rectangle should still be passed over. With more than 24 in the rectangle, the first 24 by row should be the ones compared. A ship moving off should never choose a neighbouring cell that holds a leviathan in its slot. Together they fix the order, the bounds and the rule for shared cells.

@@ -34,6 +34,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -84,6 +86,34 @@
     Ship& s = *scene.objects[index].ship;
     s.task.reset();
     drop_route(s);
+}
+
+// The leviathans of a gathering rectangle with their cells, row by row and at most one to a cell.
+// The leviathans are walked once, so a wide rectangle costs no more than a narrow one.
+std::vector<std::pair<ObjectId, Cell>> leviathans_in_rect(const Scene& scene, const CellRect& r) {
+    const std::int32_t x0 = std::max(r.x, 0);
+    const std::int32_t y0 = std::max(r.y, 0);
+    const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(r.last_x(), scene.width()));
+    const auto y1 = static_cast<std::int32_t>(std::min<std::int64_t>(r.last_y(), scene.height()));
+    std::vector<std::pair<ObjectId, Cell>> found;
+    for (const auto& [id, lev] : scene.combat.leviathans) {
+        const Cell c = lev.cell;
+        // Column x1 and row y1 themselves are not searched.
+        if (lev.in_slot && c.x >= x0 && c.x < x1 && c.y >= y0 && c.y < y1)
+            found.emplace_back(id, c);
+    }
+    // The sort is stable, so of two leviathans on one cell the one leviathan_at_cell would name
+    // comes first, and it is the one kept.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second.y != b.second.y ? a.second.y < b.second.y : a.second.x < b.second.x;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const auto& a, const auto& b) { return a.second == b.second; }),
+                found.end());
+    // At most 24 finds, which bounds the choice among them in a crowded rectangle. The cut comes
+    // after the sort, so that the first rows are the ones kept.
+    if (found.size() > 24) found.resize(24);
+    return found;
 }
 
 // Runs once the line is in. It puts the hunt back to its first step, then picks another leviathan
@@ -105,19 +135,7 @@
     // Holds are counted as begun, not as full, so a ship of kind 0 with 301 units uses all 4 and
     // goes home although 99 units would still fit.
     if (hunter && holds_in_use(s) < hold_count(s.kind) && s.gathered) {
-        const CellRect& r = s.gathered->rect;
-        const std::int32_t x0 = std::max(r.x, 0);
-        const std::int32_t y0 = std::max(r.y, 0);
-        const auto x1 =
-            static_cast<std::int32_t>(std::min<std::int64_t>(r.last_x(), scene.width()));
-        const auto y1 =
-            static_cast<std::int32_t>(std::min<std::int64_t>(r.last_y(), scene.height()));
-        std::vector<std::pair<ObjectId, Cell>> found;
-        // Both loops stop at 24 finds, which bounds the choice below in a crowded rectangle.
-        for (std::int32_t y = y0; y < y1 && found.size() < 24; ++y)
-            for (std::int32_t x = x0; x < x1 && found.size() < 24; ++x)
-                if (const auto id = leviathan_at_cell(scene, {x, y}))
-                    found.emplace_back(*id, Cell{x, y});
+        const auto found = leviathans_in_rect(scene, s.gathered->rect);
         const ObjectId ship_id = scene.objects[index].id;
         // With a single leviathan there is nothing to compare, so the water search is spared.
         if (found.size() == 1) {
@@ -178,6 +196,41 @@
     hunt_route_request(scene, index, cell, nullptr);
 }
 
+// What a hunter sees of its own leviathan: the cell it lies on and whether it still lives.
+struct SightedLeviathan {
+    Cell cell{};
+    bool alive = false;
+};
+
+// The deposit's leviathan if it lies in the window. It is looked up by its id and its one cell
+// tested, so the other cells of the window need no question.
+std::optional<SightedLeviathan> leviathan_in_window(const Scene& scene, ObjectId deposit,
+                                                    const HuntWindow& window) {
+    const auto it = scene.combat.leviathans.find(deposit);
+    if (it == scene.combat.leviathans.end()) return std::nullopt;
+    const Leviathan& lev = it->second;
+    if (!lev.in_slot || !window.cells.between_corners(lev.cell)) return std::nullopt;
+    // Without a picture the leviathan counts as not found, which sends the ship back to the
+    // ToDeposit phase.
+    if (!lev.picture) return std::nullopt;
+    // Where several share a cell only the first of them counts as lying there, and the ship works
+    // only on the one its task names.
+    const auto first = leviathan_at_cell(scene, lev.cell);
+    if (!first || *first != deposit) return std::nullopt;
+    return SightedLeviathan{lev.cell, lev.state == leviathan_alive};
+}
+
+// The carcass cell must be free for the hunter, so a ship of the same owner lying there is sent
+// aside, unless it gathers leviathan itself and so has its own business on the cell.
+void clear_carcass_cell(Scene& scene, std::size_t index, Cell cell) {
+    const auto other = first_ship_afloat_on(scene, {cell.x, cell.y});
+    if (!other || *other == index) return;
+    const Object& o = scene.objects[*other];
+    if (!same_owner(o, scene.objects[index]) || gathers_leviathan(*o.ship)) return;
+    if (const auto aside = pick_aside_cell(scene, *other, 90))
+        sail_to_cell(scene, *other, aside->x, aside->y, 90);
+}
+
 // Searches the window around the ship for its own deposit. A living leviathan is shot at from
 // where the ship is; a dead one is approached, and a hunter that lies still on it starts the turn
 // that opens the cutting.
@@ -188,48 +241,26 @@
     // at 2, such as two cells straight off (4 / 2). Hunters need 0, and as even a neighbouring
     // cell gives 2 / 2 = 1, they must lie on the carcass cell itself.
     const std::int64_t far = scene.objects[index].ship->kind > 1 ? 2 : 0;
-    bool found = false;
+    const auto prey = leviathan_in_window(scene, deposit, window);
+    if (!prey) {
+        return_to_approach(*scene.objects[index].ship, deposit);
+        return;
+    }
+    // Zero distance keeps the routing below from starting, so the hunter plans no new route while
+    // its prey lives.
     std::int64_t d = 0;
     Cell target = window.centre;
     const ObjectId self = scene.objects[index].id;
-    const CellRect& cells = window.cells;
-    for (std::int32_t y = cells.y; y <= cells.last_y(); ++y) {
-        for (std::int32_t x = cells.x; x <= cells.last_x(); ++x) {
-            const auto id = leviathan_at_cell(scene, {x, y});
-            // Other leviathans in the window are passed over; the ship works only on the one its
-            // task names.
-            if (!id || *id != deposit) continue;
-            const Leviathan& lev = scene.combat.leviathans.at(*id);
-            // Without a picture the leviathan counts as not found, which sends the ship back to
-            // the ToDeposit phase.
-            if (!lev.picture) continue;
-            found = true;
-            if (lev.state != leviathan_alive) {
-                if (const auto other = first_ship_afloat_on(scene, {x, y});
-                    other && *other != index) {
-                    const Object& o = scene.objects[*other];
-                    // The carcass cell must be free for the hunter, so a ship of the same owner
-                    // lying there is sent aside, unless it gathers leviathan itself and so has its
-                    // own business on the cell.
-                    if (same_owner(o, scene.objects[index]) && !gathers_leviathan(*o.ship)) {
-                        if (const auto aside = pick_aside_cell(scene, *other, 90))
-                            sail_to_cell(scene, *other, aside->x, aside->y, 90);
-                    }
-                }
-                d = gather_chamfer(window.centre, {x, y}) / 2;
-                target = {x, y};
-            } else {
-                // Zero distance keeps the routing below from starting, so the hunter plans no new
-                // route while its prey lives.
-                d = 0;
-                target = window.centre;
-                Ship& s = *scene.objects[index].ship;
-                s.behaviour.aims[0].target = deposit;
-                s.behaviour.aims[1].target = deposit;
-                s.behaviour.fire_state = FireState::Aimed;
-                shoot_leviathan(scene, index, deposit, data, images);
-            }
-        }
+    if (prey->alive) {
+        Ship& s = *scene.objects[index].ship;
+        s.behaviour.aims[0].target = deposit;
+        s.behaviour.aims[1].target = deposit;
+        s.behaviour.fire_state = FireState::Aimed;
+        shoot_leviathan(scene, index, deposit, data, images);
+    } else {
+        clear_carcass_cell(scene, index, prey->cell);
+        d = gather_chamfer(window.centre, prey->cell) / 2;
+        target = prey->cell;
     }
     // The ship is found again by its id after the shots, so nothing below leans on an index taken
     // before them. A ship that is gone ends its turn here.
@@ -237,10 +268,6 @@
     if (!at) return;
     index = *at;
     Ship& s = *scene.objects[index].ship;
-    if (!found) {
-        return_to_approach(s, deposit);
-        return;
-    }
     if (d > far) {
         hunt_route_in_window(scene, index, target, window);
         return;
@@ -716,6 +743,14 @@
 // there is none, it gets no new order.
 void move_off_leviathan(Scene& scene, std::size_t index) {
     const Cell own = position_cell(scene.objects[index]);
+    // Which of the cells within one step of the ship hold a leviathan, marked in one pass over the
+    // leviathans. Rows and columns are those of dirs below.
+    std::array<std::array<bool, 3>, 3> taken{};
+    for (const auto& [id, lev] : scene.combat.leviathans) {
+        if (!lev.in_slot || !within_reach(lev.cell, own, 1)) continue;
+        taken[static_cast<std::size_t>(lev.cell.y - own.y + 1)]
+             [static_cast<std::size_t>(lev.cell.x - own.x + 1)] = true;
+    }
     std::vector<Cell> candidates;
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
@@ -730,7 +765,7 @@
             const std::uint8_t dir =
                 dirs[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)];
             if (!cell_free_for_ship(scene, index, c.x, c.y, dir)) continue;
-            if (leviathan_at_cell(scene, c)) continue;
+            if (taken[static_cast<std::size_t>(dy + 1)][static_cast<std::size_t>(dx + 1)]) continue;
             candidates.push_back(c);
         }
     }
@@ -741,7 +776,8 @@
 }
 
 // Looks through the leviathans one by one and returns the first on the cell; one that is not
-// in_slot is passed over, even if its cell matches.
+// in_slot is passed over, even if its cell matches. Each call is a walk of its own, so a search
+// over many cells goes through the leviathans once instead of asking here for every cell.
 std::optional<ObjectId> leviathan_at_cell(const Scene& scene, Cell cell) {
     for (const auto& [id, lev] : scene.combat.leviathans)
         if (lev.in_slot && lev.cell == cell) return id;
